The test for transparent bitmaps runs three situations through one loop, but then works out from the case data which one it is in and applies different checks to each. That makes the expectations hard to match to their inputs. Please give each situation its own test, with its inputs next to its results and no check lost. If the frame comes out without transparency where it is expected, that test should stop there rather than read the control extension. The shared-rows test repeats the same transparency setup and source row reading, so tidy that too.

TransparentBitmapMarksItsTransparentColor looks like a table-driven test, but only its setup is really shared. The Case struct holds a name, colors, pixels, a transparent color and the flag expectTransparency. After Assign, the loop compares HasTransparency() and the number of frame extensions for every case. From there on the body splits into three branches, one for each of the three rows in the table.

The awkward part is how the branches are chosen. The first depends on c.expectTransparency, the second on c.colors.size() == 256, and the last one is whatever remains. The size of the color table is an input, and here it doubles as a way to recognise one particular case. A fourth case with a smaller table and no transparency would silently fall into the last branch and be compared with green, red, blue, whatever its own colors were.

The expectations are also literals that belong to one case while standing far from it. The index 3 and the pixels {1, 3, 3, 2, 3, 1} only make sense beside the pixels {0, 1, 1, 2, 1, 0} and the color kGreen, which stand in the table above the loop. To check one result, a reader has to go back to the table, pick the right row and then work out which branch it reaches.

One option is to keep the loop and move the expected values into Case. For the two small cases that works, because their tables have a known order. For the full table it does not: each of its 256 entries is used exactly once, and the test deliberately says that the sort may reorder them. Case would then need an optional expected table, and the loop would need a condition for it, so a branch would come back in another form.

So I write one test per situation. The existing name stays with the case that really marks a color. The case where white occurs in no pixel and the case where all 256 entries are in use get names that say what they show. A failure then names the situation directly, so SCOPED_TRACE is no longer needed there, and each body reads from input to result without a condition.

What the three situations share is making a paletted bitmap transparent in a given color. The last part of the shared-rows test does the same to a bitmap of its own. I put this into WithTransparentColor, which takes the bitmap made by MakePaletted, sets the color and the flag, and hands the bitmap back. Returning the bitmap instead of assigning it matters, because the shared-rows test still has to look at the source after the import.

The shared-rows test also calls SetTransparentMode(TTransparentMode::tmFixed) before it sets kBlue. TBitmap documents that SetTransparentColor switches to tmFixed for any color other than clDefault, so the call changes nothing once kBlue is set. The transparent-bitmap test already relies on this, since it sets only the color and the flag. The helper follows that shorter form, and its comment says why the mode needs no separate call.

The same test reads a source row through std::as_const(*bitmap).ScanLine and copies four bytes into a vector, once inside the loop and once at the end. SourceRowPixels does this in one place. Its const TBitmap& parameter selects the const ScanLine, which matters here: the non-const one takes a private copy of shared pixel memory, so a careless read could itself end the sharing. It uses Width() as the length, which is 4 for these bitmaps and equals one byte per pixel at 8 bits.

Take the first situation with its values. The pixels are {0, 1, 1, 2, 1, 0} over red, green, blue and white, and green is the transparent color. The present loop reaches its first branch and expects the table green, red, blue, black, the transparent index 3 and the pixels {1, 3, 3, 2, 3, 1}. The separate test builds the same bitmap, calls Assign in the same way and expects exactly those values, and it still expects one frame extension.

With clWhite as the transparent color and the same pixels, the present loop skips the first branch, finds four colors instead of 256 and ends in the last branch, where it expects green, red, blue. The test for an absent color states that table directly, along with HasTransparency() being false and an extension count of 0. The comment about not keeping a control extension moves here, because this is the simplest place where the extension must be missing.

For the full table, the present code builds its expected colors by looking up c.colors[index] for every pixel. Since allIndices is 0 to 255 in order and the colors are full, that lookup gives full again: pixel 3 expects RGBColor(3, 0, 0), pixel 255 expects RGBColor(255, 0, 0). I therefore compare FrameColors(f.Frame) with full directly and drop the lookup loop. The check on 256 entries stays as well, and the order of the sorted table remains open, as it is today.

One check becomes stricter. Today a wrong HasTransparency() is only recorded by EXPECT_EQ, and the first branch then goes on to call ControlExtension()->TransparentIndex(). If the import stopped marking the color, ControlExtension() would probably be null, and the test program could crash instead of reporting a plain failure. With ASSERT_TRUE the test ends at that point and the other tests still run. When the import works, this makes no difference.

The loop in the shared-rows test stays as it is, apart from the row read. Its two ways of writing into the frame go through the same checks without any branch, so the table earns its place there. The transparent source after that loop differs in how it is set up, and its check on row 0 keeps the same expected bytes, 3, 2, 1, 0.

The import itself does not change, so the value of this work lies in the tests still pinning down the same facts. Between them, the three tests have to cover a color that is found and gets its own black entry, a color in the table that no pixel uses, and a used color with no free entry left. The names of the two new tests are the only thing someone who filters tests by name has to know about. All expected values come from the present checks, so I expect the suite to pass as it does now, but it still has to be run to confirm that.

@@ -69,6 +69,21 @@
       bitmap->Canvas().SetPixel(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
   }
   return bitmap;
+}
+
+// The bitmap, made transparent in the given color. Setting a color also switches the bitmap to
+// tmFixed, so the mode needs no call of its own.
+std::unique_ptr<TBitmap> WithTransparentColor(std::unique_ptr<TBitmap> bitmap, TColor color) {
+  bitmap->SetTransparentColor(color);
+  bitmap->SetTransparent(true);
+  return bitmap;
+}
+
+// One row of an 8-bit bitmap without its padding, read through const so that shared pixels stay
+// shared.
+std::vector<std::uint8_t> SourceRowPixels(const TBitmap& bitmap, int y) {
+  const std::uint8_t* row = bitmap.ScanLine(y);
+  return std::vector<std::uint8_t>(row, row + bitmap.Width());
 }
 
 std::vector<TColor> TableColors(TGIFColorMap& table) {
@@ -315,59 +330,60 @@
 }
 
 TEST(FrameImport, TransparentBitmapMarksItsTransparentColor) {
-  struct Case {
-    const char* name;
-    std::vector<TColor> colors;
-    std::vector<std::uint8_t> pixels;
-    TColor transparent;
-    bool expectTransparency;
-  };
+  FrameFixture f;
+  auto bitmap = WithTransparentColor(
+      MakePaletted(TPixelFormat::pf8bit, 6, {{0, 1, 1, 2, 1, 0}}, {kRed, kGreen, kBlue, clWhite}),
+      kGreen);
+
+  f.Frame.Assign(bitmap.get());
+
+  ASSERT_TRUE(f.Frame.HasTransparency());
+  EXPECT_EQ(f.Frame.FrameExtensions().Count(), 1);
+  // Sorted by use before the marking (unused white dropped, green kept), then black
+  // for the transparent pixels.
+  EXPECT_EQ(TableColors(f.Frame.LocalColorTable()),
+            (std::vector<TColor>{kGreen, kRed, kBlue, clBlack}));
+  EXPECT_EQ(f.Frame.ControlExtension()->TransparentIndex(), 3);
+  // Green is used three times, red twice and blue once, so the sorted indices are 0, 1 and 2.
+  // Red pixels become 1 and blue stays 2, while the green ones move to the new entry 3.
+  EXPECT_EQ(FramePixels(f.Frame), (std::vector<std::uint8_t>{1, 3, 3, 2, 3, 1}));
+}
+
+TEST(FrameImport, TransparentColorInNoPixelLeavesTheFrameOpaque) {
+  FrameFixture f;
+  // White is in the table but in no pixel, which must count as absent.
+  auto bitmap = WithTransparentColor(
+      MakePaletted(TPixelFormat::pf8bit, 6, {{0, 1, 1, 2, 1, 0}}, {kRed, kGreen, kBlue, clWhite}),
+      clWhite);
+
+  f.Frame.Assign(bitmap.get());
+
+  EXPECT_FALSE(f.Frame.HasTransparency());
+  // A frame that ends up without transparency must not keep a control extension made for it.
+  EXPECT_EQ(f.Frame.FrameExtensions().Count(), 0);
+  // Sorted by use, no extra entry left behind.
+  EXPECT_EQ(TableColors(f.Frame.LocalColorTable()), (std::vector<TColor>{kGreen, kRed, kBlue}));
+}
+
+TEST(FrameImport, FullTableHasNoRoomForATransparentEntry) {
   std::vector<TColor> full;
   std::vector<std::uint8_t> allIndices;
   for (int i = 0; i < 256; ++i) {
     full.push_back(RGBColor(static_cast<std::uint8_t>(i), 0, 0));
     allIndices.push_back(static_cast<std::uint8_t>(i));
   }
-  // The second case has white in its table but in no pixel, which must count as absent. The third
-  // has the color in a pixel, but a table of 256 used entries has no room for the extra one.
-  const Case cases[] = {
-      {"color present", {kRed, kGreen, kBlue, clWhite}, {0, 1, 1, 2, 1, 0}, kGreen, true},
-      {"color absent", {kRed, kGreen, kBlue, clWhite}, {0, 1, 1, 2, 1, 0}, clWhite, false},
-      {"all 256 entries in use", full, allIndices, RGBColor(3, 0, 0), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameFixture f;
-    auto bitmap =
-        MakePaletted(TPixelFormat::pf8bit, static_cast<int>(c.pixels.size()), {c.pixels}, c.colors);
-    bitmap->SetTransparentColor(c.transparent);
-    bitmap->SetTransparent(true);
-
-    f.Frame.Assign(bitmap.get());
-
-    EXPECT_EQ(f.Frame.HasTransparency(), c.expectTransparency);
-    // A frame that ends up without transparency must not keep a control extension made for it.
-    EXPECT_EQ(f.Frame.FrameExtensions().Count(), c.expectTransparency ? 1 : 0);
-    TGIFColorMap& table = f.Frame.LocalColorTable();
-    if (c.expectTransparency) {
-      // Sorted by use before the marking (unused white dropped, green kept), then black
-      // for the transparent pixels.
-      EXPECT_EQ(TableColors(table), (std::vector<TColor>{kGreen, kRed, kBlue, clBlack}));
-      EXPECT_EQ(f.Frame.ControlExtension()->TransparentIndex(), 3);
-      // Green is used three times, red twice and blue once, so the sorted indices are 0, 1 and 2.
-      // Red pixels become 1 and blue stays 2, while the green ones move to the new entry 3.
-      EXPECT_EQ(FramePixels(f.Frame), (std::vector<std::uint8_t>{1, 3, 3, 2, 3, 1}));
-    } else if (c.colors.size() == 256) {
-      // The sort may reorder the full table, but every pixel keeps its color.
-      EXPECT_EQ(table.EntryCount(), 256);
-      std::vector<TColor> expected;
-      for (std::uint8_t index : c.pixels) expected.push_back(c.colors[index]);
-      EXPECT_EQ(FrameColors(f.Frame), expected);
-    } else {
-      // Sorted by use, no extra entry left behind.
-      EXPECT_EQ(TableColors(table), (std::vector<TColor>{kGreen, kRed, kBlue}));
-    }
-  }
+  FrameFixture f;
+  // The color is in a pixel, but a table of 256 used entries has no room for the extra one.
+  auto bitmap = WithTransparentColor(
+      MakePaletted(TPixelFormat::pf8bit, 256, {allIndices}, full), RGBColor(3, 0, 0));
+
+  f.Frame.Assign(bitmap.get());
+
+  EXPECT_FALSE(f.Frame.HasTransparency());
+  EXPECT_EQ(f.Frame.FrameExtensions().Count(), 0);
+  // The sort may reorder the full table, but every pixel keeps its color.
+  EXPECT_EQ(f.Frame.LocalColorTable().EntryCount(), 256);
+  EXPECT_EQ(FrameColors(f.Frame), full);
 }
 
 TEST(FrameImport, RefusesBitmapsBeyondSixteenBitSizes) {
@@ -531,23 +547,18 @@
     // from 3 to 1, which would show in the source rows if the buffer were still shared.
     EXPECT_NE(std::as_const(frame).PixelData(), bitmap->PixelMemory().data());
     for (int y = 0; y < 2; ++y) {
-      const std::uint8_t* row = std::as_const(*bitmap).ScanLine(y);
-      EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), rows[static_cast<std::size_t>(y)]);
+      EXPECT_EQ(SourceRowPixels(*bitmap, y), rows[static_cast<std::size_t>(y)]);
     }
   }
 
   // A transparent source: the masked pixels change in the frame only.
-  auto bitmap = MakePaletted(TPixelFormat::pf8bit, 4, rows, colors);
-  bitmap->SetTransparentMode(TTransparentMode::tmFixed);
-  bitmap->SetTransparentColor(kBlue);
-  bitmap->SetTransparent(true);
+  auto bitmap = WithTransparentColor(MakePaletted(TPixelFormat::pf8bit, 4, rows, colors), kBlue);
   FrameFixture f;
   f.Frame.Assign(bitmap.get());
   ASSERT_TRUE(f.Frame.HasTransparency());
   // Blue is index 2, the second pixel of this row. The frame marks it transparent by giving it
   // another index, while the source must still read 3, 2, 1, 0.
-  const std::uint8_t* row = std::as_const(*bitmap).ScanLine(0);
-  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), rows[0]);
+  EXPECT_EQ(SourceRowPixels(*bitmap, 0), rows[0]);
 }
 
 }  // namespace tolvo
